XmtLoadBitmap misreads bitmaps in the older X10 form, whose array is declared as short and holds 16 pixels in each number. It takes every number for a single byte. Half of the pixels in a number are lost, and once an image is wider than 8 pixels the later numbers land in the wrong columns and rows. Such files carry the same two defines as current ones, so they are accepted and come out as garbage. Please read them correctly when the line that opens the list declares a short array. Arrays of char must load as they do now.

SetBitmap walks each row in steps of 8 pixels, reads one hexadecimal number per step with strtoul and hands it to SetBitmapByte, which sets at most 8 pixels from the low bits. That is right for an array of char. The X10 form of the same format declares an array of short, where each number covers 16 pixels and each row begins with a number of its own. Nothing in XmtLoadBitmap looks at the declaration. The loop that searches for the '{' reads that line and then moves on to the numbers.

Take an image 16 pixels wide and 2 high, with the list 0x8001, 0x0003 in an array of short, and no display, so that black is 1. Today the first number supplies pixels 0 to 7 of row 0 and only its low byte 0x01 counts, so pixel 0 is black. The second number goes to x 8 of the same row and makes pixels 8 and 9 black. Then FindBitmapByte meets the '}' and row 1 stays 0. With 16 pixels to a number, row 0 gets pixels 0 and 15, and row 1 gets pixels 0 and 1, which is what the file describes.

The cause is that the width of a number is a fixed 8 in two places, the step in SetBitmap and the bit loop in SetBitmapByte. I make it a parameter of both. The bit loop already stops at the image's width, so a short at the end of a row needs no special treatment: at width 10 the top six bits of the only number are dropped, just as the top six bits of the second byte are today. A separate reader for the old form would repeat the whole walk for the sake of one number. Since these functions no longer deal only in bytes, I rename FindBitmapByte and SetBitmapByte, both static, and adjust the comments that speak of bytes.

The width has to come from the declaration. Guessing it from the number of hexadecimal digits would fail, because a short may be written as 0x1. The search loop leaves the line with the '{' in the variable line, so the type is at hand when SetBitmap is called. If the text ends before a '{' is found, line holds the last line read and no numbers are left, so the answer makes no difference.

A plain search for "short" in that line would be wrong, because an array of char may be called short_bits or shortcut_bits. I therefore split the line at blanks and at the '{' and compare whole words. In "static char short_bits[] = {" the words are static, char, short_bits[] and =, none of which equals short, so the width stays 8. "static unsigned short icon_bits[] = {" gives 16. The scan ends at the '{', so whatever follows the brace on that line has no influence.

For arrays of char the values passed are 8 and 8, so the step, the bits tested and the position returned are the same as before. For example, width 10 with 0x05, 0x02 still makes pixels 0, 2 and 9 black. An array of short holding the single number 0x0205 now gives the same row. Today that number makes only pixels 0 and 2 black, and the rest of the row depends on the number after it.

For arrays of short, two things change for a caller: the pixels of images wider than 8, and possibly the returned position. The reader now stops right behind the last number it needs, where before it could run on to the closing brace in search of more. Images of up to 8 pixels in width take one number per row in both forms, so they come out as they do today.

A test should pin the 16 by 2 example pixel by pixel, because it shows both the lost high byte and the shifted rows. A width of 10 should show that surplus bits are dropped and that the next row starts with a new number. An array of char named short_bits should still be read as bytes. A list of shorts that ends early should leave the remaining pixels 0, as a short list of bytes does.

@@ -361,42 +361,55 @@
     return nullptr;
 }
 
-// Skips what separates the bytes. False at the end of the list or of the text.
-static bool FindBitmapByte(const char **text) {
+// Skips what separates the numbers. False at the end of the list or of the text.
+static bool FindBitmapNumber(const char **text) {
     *text += strspn(*text, " \t\r\n,");
-    // A '}' or ';' ends the list of bytes.
+    // A '}' or ';' ends the list of numbers.
     return **text != '\0' && **text != '}' && **text != ';';
 }
 
-static void SetBitmapByte(XImage *image, int x, int y, unsigned byte) {
+// Sets the pixels of one number, which holds count of them.
+static void SetBitmapBits(XImage *image, int x, int y, unsigned bits, int count) {
     // Without a display, 1 stands for black and 0 for white.
     Pixel black = 1, white = 0;
     if (AppDisplay) {
         black = BlackPixel(AppDisplay, AppScreenNum);
         white = WhitePixel(AppDisplay, AppScreenNum);
     }
-    // Example: byte 0x05 at x 0 makes pixels 0 and 2 black. Bits past the width are dropped; at
-    // width 10, the top six bits of a row's second byte go unused.
-    for (int i = 0; i < 8 && x + i < image->width; i++)
-        XPutPixel(image, x + i, y, (byte >> i & 1) != 0 ? black : white);
-}
-
-// Each row begins with a byte of its own.
-static const char *SetBitmap(XImage *image, const char *text) {
+    // Example: 0x05 at x 0 makes pixels 0 and 2 black. Bits past the width are dropped; at
+    // width 10, the top six bits of a row's second byte, or of its only short, go unused.
+    for (int i = 0; i < count && x + i < image->width; i++)
+        XPutPixel(image, x + i, y, (bits >> i & 1) != 0 ? black : white);
+}
+
+// Each row begins with a number of its own; unit is the count of pixels in one, 8 or 16.
+static const char *SetBitmap(XImage *image, const char *text, int unit) {
     for (int y = 0; y < image->height; y++) {
-        for (int x = 0; x < image->width; x += 8) {
-            // If the bytes run out, the remaining pixels stay 0 and the position reached is
+        for (int x = 0; x < image->width; x += unit) {
+            // If the numbers run out, the remaining pixels stay 0 and the position reached is
             // returned.
-            if (!FindBitmapByte(&text)) return text;
+            if (!FindBitmapNumber(&text)) return text;
             char *end;
             // Base 16 also accepts a "0x" prefix. A token that is not hex gives 0, and the next
             // line still moves past it.
-            unsigned long byte = strtoul(text, &end, 16);
-            SetBitmapByte(image, x, y, static_cast<unsigned>(byte));
+            unsigned long bits = strtoul(text, &end, 16);
+            SetBitmapBits(image, x, y, static_cast<unsigned>(bits), unit);
             text += strcspn(text, " \t\r\n,}");
         }
     }
     return text;
+}
+
+// The pixels in each number of an array that the line declares: 16 for short, as X10 wrote them, else 8.
+static int GetBitmapUnit(const std::string &line) {
+    const char *text = SkipSpace(line.c_str());
+    while (*text != '\0' && *text != '{') {
+        // Whole words are compared, so an array of char may be named "short_bits".
+        size_t length = strcspn(text, " \t\r{");
+        if (std::string(text, length) == "short") return 16;
+        text = SkipSpace(text + length);
+    }
+    return 8;
 }
 
 const char *XmtLoadBitmap(const char *text, size_t, ImageRecord *record) {
@@ -414,7 +427,8 @@
     record->Image = image;
     do at = XmtGetLine(&line, at);
     while (*at != '\0' && line.find('{') == std::string::npos);
-    return SetBitmap(image, at);
+    // The line is now the one with the '{', which also declares the type of the array.
+    return SetBitmap(image, at, GetBitmapUnit(line));
 }
 
 // ---- pixmaps
